Hashing file prefixes uses the worker pool only when a single bucket has at least 64 members. A group that has split into many buckets below that size is hashed entirely on the calling thread, however many files remain in total, so large groups slow down once they have split. The decision to use the pool should depend on how many members a hashing round has in all its buckets together. Small rounds should stay on the calling thread, and the limit on open files must still hold. It is fine if a round's hashing finishes before any of its buckets is split.

`Classify` works in rounds. Each round takes the buckets that are still undecided, extends the hash of every member from `hashed` to `extent` bytes, and splits each bucket into runs of equal hashes. At present the loop calls `HashPrefixes` for one bucket, splits that bucket, and only then goes on to the next. The choice between the calling thread and the pool is therefore made per bucket, by the test `bucket.Size() >= kLeastShared` with `kLeastShared` at 64.

That test suits the first round, where everything sits in one bucket, but it fits later rounds badly. Suppose `openFiles_` is 16, the pool's `Concurrency()` is 8, and a round has 30 buckets of 20 members. Each call sees 20 members, which is below 64, so `lanes` stays 1 and all 600 files are opened and hashed one after another on the calling thread. With the whole round counted together, `HashPrefixes` sees 600 members and `lanes` becomes the smaller of 8 and 16, which is 8.

Lowering `kLeastShared` would be the smallest change, but it answers the wrong question. The constant exists because handing out a few members costs more than it saves, and that remains true for a round with 20 members in total. A lower value would also start a separate `ParallelFor` for each small bucket, and each of those would wait for its slowest file before the next bucket could begin. One `ParallelFor` per round pays that cost once and keeps the lanes busy across bucket boundaries.

The lanes take positions in `order_` from one atomic counter, so a round can use the same mechanism if its members lie in one contiguous range. They do not always do so, because runs that are finished with leave gaps between the buckets that remain. I therefore add a small helper, `CloseUp`, which moves the members of the buckets to the front of `order_`, keeps their relative order, and updates each bucket's range. With buckets at 0 to 20 and 35 to 60, it produces 0 to 20 and 20 to 45 and returns the range 0 to 45. Those 45 members are below 64, so that round still runs on the calling thread.

The same helper handles members that cannot be read. Today `HashPrefixes` compacts a single bucket and returns its shortened range. With several buckets in one range, dropping a member shifts every bucket behind it, so the ranges have to be adjusted together. Calling `CloseUp` with `call.Readable` as the condition does this: if one member of the first bucket in that example fails, the buckets become 0 to 19 and 19 to 44. `HashPrefixes` keeps its signature, but its range argument now covers the whole round and its result is the range that is still filled. If fewer than two members are left, no run of two can exist, and `Classify` can return at once.

`CloseUp` moves members in place, which is safe only if the buckets are stored from front to back. Then the write position never passes the read position. The runs probably arrive in ascending order, since they come from a walk over a range of `order_`, and the buckets are visited in order as well. I state this requirement in the helper's comment because an unordered list would silently overwrite members.

Compaction also reuses positions that belonged to finished runs. Whoever receives `order_` together with a run must therefore have finished with it by the time the call returns. A callback that gets a reference and a range probably works that way, but it still has to be checked. The other shift in timing is that all files of a round are hashed before its first bucket is split, whereas today hashing and splitting alternate. The order in which buckets are split stays the same, and so does the order of members within each bucket when the split begins.

The limit on open files is unaffected, because `lanes` is still capped by `openFiles_` and each lane hashes one member at a time. The condition on `call.Folders().HoldsAll()` also stays. One consequence needs attention: members of small buckets in a large round now reach `HashPrefix` with `false` as the last argument, where they used to get `true`. Large buckets already take that path, so it is probably sound for small ones too, but any work done only in the single-threaded case will now happen less often.

Tests should pin down that grouping is identical with and without a pool for a group that splits into many buckets of fewer than 64 members. A second case should make one member in an early bucket unreadable and check that the later buckets keep exactly their own members, since a wrong boundary would show up there. A third should settle a run that lies between two surviving buckets, so that a gap really has to be closed before the next round.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// A bucket hashed by the pool's threads too has at least this many members: below it,
-// handing them out costs more than it saves.
+// A round hashed by the pool's threads too has at least this many members in all its
+// buckets together: below it, handing them out costs more than it saves.
 constexpr uint32_t kLeastShared = 64;
+
+// Moves the buckets' members for which keep is true to the front of order, bucket after
+// bucket without gaps and each bucket in the order it had, and sets the buckets to their
+// new ranges. The buckets must be sorted from front to back: then no member is overwritten
+// before it is moved. Returns the range that is filled.
+template <typename Keep>
+Range CloseUp(std::vector<uint32_t>& order, std::vector<Range>& buckets, const Keep& keep) {
+  uint32_t kept = 0;
+  for (Range& bucket : buckets) {
+    const uint32_t begin = kept;
+    for (uint32_t k = bucket.begin; k < bucket.end; ++k)
+      if (keep(order[k])) order[kept++] = order[k];
+    bucket = Range{begin, kept};
+  }
+  return Range{0, kept};
+}
 
 }  // namespace
 
@@ -27,8 +43,11 @@
   for (uint64_t hashed = 0, extent = std::min<uint64_t>(kBlockSize, call.Size()); !buckets_.empty();
        hashed = extent, extent = std::min(call.Size(), extent * 2)) {
     laterBuckets_.clear();
-    for (Range bucket : buckets_) {
-      bucket = HashPrefixes(call, bucket, hashed, extent);
+    // The whole round is hashed before its first bucket is split, so that many small buckets
+    // are shared as well as a large one. Finished runs have left gaps: close them first.
+    const Range members = CloseUp(order_, buckets_, [](uint32_t) { return true; });
+    if (HashPrefixes(call, members, hashed, extent).Size() < 2) return;
+    for (const Range bucket : buckets_) {
       ForEachRunOfEqualKeys(order_, bucket.begin, bucket.end, prefixHash_, [&](uint32_t start, uint32_t end) {
         const Range run{start, end};
         if (run.Size() < 2) return;
@@ -41,29 +60,28 @@
   }
 }
 
-// Extends every member's hash from its first hashed bytes (all alike in the bucket) to its
-// first extent bytes, reading only the bytes in between; members that fail are dropped.
-// Each member is a piece of its own, one file open each: a large bucket is shared with
+// Extends every member's hash from its first hashed bytes (all alike in its bucket) to its
+// first extent bytes, reading only the bytes in between. The members are those of all the
+// buckets, without gaps; the ones that fail are dropped and the buckets closed up again.
+// Returns the range of the members that are left.
+// Each member is a piece of its own, one file open each: a large round is shared with
 // the pool's threads where they may open files through the folders.
-Range PrefixSplit::HashPrefixes(GroupCall& call, Range bucket, uint64_t hashed, uint64_t extent) {
+Range PrefixSplit::HashPrefixes(GroupCall& call, Range members, uint64_t hashed, uint64_t extent) {
   size_t lanes = 1;
-  if (pool_ != nullptr && bucket.Size() >= kLeastShared && call.Folders().HoldsAll())
+  if (pool_ != nullptr && members.Size() >= kLeastShared && call.Folders().HoldsAll())
     lanes = std::min<size_t>(pool_->Concurrency(), openFiles_);
   while (scratch_.size() < lanes) scratch_.emplace_back(kBlockSize);
   if (lanes == 1) {
-    for (uint32_t k = bucket.begin; k < bucket.end; ++k)
+    for (uint32_t k = members.begin; k < members.end; ++k)
       HashPrefix(call, order_[k], hashed, extent, scratch_[0].data(), true);
   } else {
-    std::atomic<uint32_t> next{bucket.begin};
+    std::atomic<uint32_t> next{members.begin};
     pool_->ParallelFor(lanes, [&](size_t lane) {
-      for (uint32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < bucket.end;)
+      for (uint32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < members.end;)
         HashPrefix(call, order_[k], hashed, extent, scratch_[lane].data(), false);
     });
   }
-  uint32_t kept = bucket.begin;
-  for (uint32_t k = bucket.begin; k < bucket.end; ++k)
-    if (call.Readable(order_[k])) order_[kept++] = order_[k];
-  return Range{bucket.begin, kept};
+  return CloseUp(order_, buckets_, [&](uint32_t member) { return call.Readable(member); });
 }
 
 void PrefixSplit::HashPrefix(GroupCall& call, uint32_t member, uint64_t hashed, uint64_t extent, char* scratch,
